When a certificate or request is read as readable, a public key that does not decode comes with a reason in words, but many of these reasons cover several faults at once. "A modulus or exponent that is not a positive minimal INTEGER" does not say which number is wrong or how. For RSA structure and numbers, EC parameters and point size, rsaEncryption and RSASSA-PSS parameters, and Ed25519 and Ed448 keys, the reason should also say what was found in this key. The present wording should still open each text, and the result codes must not change.

A readable key that does not decode leaves two things in the record: `out->error`, which is the strict reader's code, and `out->reason`, which is a sentence. The code is deliberately coarse, so the sentence is the only place where somebody looking at an odd certificate can learn what is odd about it. At present that sentence is a fixed literal, and several of the literals each stand for a handful of different faults.

The RSA part shows this best. `read_rsa_key` answers with the same `kNotRsa` value whether the outer SEQUENCE has the wrong tag, bytes follow it, the modulus cannot be read, the exponent cannot be read, or something stands after the exponent. Next, both calls of `positive_magnitude` share one condition and one reason. That function returns only a bool, so the fact that a number is negative, zero or not minimal is lost before anyone can report it.

A concrete input is an RSA key whose encoder forgets the leading 00 before a modulus that starts with C3. DER then reads the modulus as negative, because its first byte is at least 0x80. The present reason is "a modulus or exponent that is not a positive minimal INTEGER", which leaves the reader to take the key apart by hand. With the new lines the same key gives that sentence followed by ": the modulus is negative", which points straight at the encoder's mistake.

The EC point has the same problem with sizes. Take a P-256 key whose point is 66 bytes long and begins with 04. The coordinate size is 32, so the condition wants 65 bytes for form 04 or 33 for forms 02 and 03, and the reason says only that the form or length does not fit the curve. I want it to go on with ": 66 bytes beginning with 04, where P-256 has 65 with 04 or 33 with 02 or 03". The length, the form byte and the two allowed sizes are already at hand when `fits` is computed, so nothing new has to be read.

The cause in all of these is that `KeyFault::reason` is a `std::string_view` that points at a literal. It cannot hold a number or a byte taken from the key, because no storage would outlive the function that builds it. I therefore make the member a `std::string`. `read_public_key` builds a string from the view anyway, so with the new type it can move the text into `out->reason` instead of copying it, provided the local `fault` is no longer const.

One alternative is to keep literals and write one for each distinct case. That works for "negative" and "zero", but not for lengths and tags, and it would spread near-identical sentences over the functions. Another is to put raw numbers in `KeyFault` and format them later, which needs a field for every kind of detail. A small helper, `explain`, that joins the fixed sentence and the detail with a colon keeps every fault a single return statement.

I keep the existing sentences unchanged at the front. Code that looks for one of them at the start of the text, or inside it, still finds it. Code that compares the whole text for equality would notice the difference. That is inherent in the request, but it is worth a search through the tests before this goes in. The codes `kRecordBadRsaKey`, `kRecordBadEcKey` and `kRecordBadKey` stay on the same paths as now.

`positive_magnitude` has to say what is wrong, so it returns a `std::string_view` that is empty on success. The order of its checks matters. `der::minimal_integer` refuses empty content, so it must run before `c[0]` is touched, just as the short-circuit does today. A single byte 00 is minimal and not negative, so it reaches the zero check. Content 00 7F fails the first check and is reported as not in its shortest form. The accepted set is the same as before, because the three checks are the three operands of the present condition, in the same order.

For the structural RSA faults I translate `der::Fault` into words that follow the element's name. `Fault::truncated` becomes "is missing or cut short", because the reader probably gives that same fault when no bytes are left for the exponent, and the text should be right in both situations. `Fault::trailing` becomes "is followed by more bytes", which reads correctly after both the SEQUENCE and the publicExponent. The reads happen in the same order as now, so the first fault still decides the answer.

Parameters come up in four kinds of key, so one helper describes them: absent, NULL, a NULL with content, a SEQUENCE, an OBJECT IDENTIFIER, or the tag in hex. The NULL with content deserves its own words, since otherwise rsaEncryption would report "parameters other than NULL: NULL". In the EC branch a parameter that has the OID tag but fails `der::valid_oid` also needs its own text, because saying only that it is an OBJECT IDENTIFIER would sound like a correct named curve. I test for that case after the tag, so `valid_oid` still sees only the content of an OID.

The Ed25519 and Ed448 reason joins two conditions, the key length and the absence of parameters. A 32-byte Ed25519 key with NULL parameters and a 33-byte key without parameters get the same sentence today. The first will end in ": 32 bytes, parameters NULL" and the second in ": 33 bytes, parameters absent". Both facts appear every time, so a key that is wrong in both ways needs no special handling.

The curve's name has to come from somewhere, and `kCurves` is the natural place because the bits that give the expected length are there too. The loop that sets `out->curve` and `out->bits` picks up the name from the same row. A valid OID for a curve without a row still returns before the length check, so the name is never empty when the point message is built.

Strict reading takes the same paths, so it now builds a string for a refused key and then drops it, because `read_public_key` returns the code first. I accept that cost: it arises only for a key that is refused, and passing the reading level down through each decoder would clutter them for little gain. The certificate and request readers pass their reading level straight to `read_public_key`, and neither call needs to change.

Tests should read keys as readable and pin the whole reason for one case of each family: a negative modulus, a zero exponent, bytes after the RSA SEQUENCE, EC parameters that are a SEQUENCE, the 66-byte P-256 point, and an Ed25519 key with NULL parameters. The same inputs read strictly should return the same code as the readable record's `error`. A single-byte Ed25519 key is worth including too, because the count should then read "1 byte". A valid key of each algorithm should still come back with no error and an empty reason.

@@ -2,7 +2,9 @@
 // record.
 
 #include <bit>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "der/der_tags.h"
 #include "der/oids.h"
@@ -20,53 +22,126 @@
     std::span<const std::uint8_t> oid;
     NamedCurve curve;
     std::uint32_t bits;
+    std::string_view name; // as a fault's reason writes it
 };
 
 // Only these curves get a point-length check; any other valid OID is accepted as an unknown curve.
 constexpr CurveRow kCurves[] = {
-    {oid::kPrime256v1, NamedCurve::p256, 256},     {oid::kSecp384r1, NamedCurve::p384, 384},
-    {oid::kSecp521r1, NamedCurve::p521, 521},      {oid::kSecp224r1, NamedCurve::p224, 224},
-    {oid::kSecp256k1, NamedCurve::secp256k1, 256},
+    {oid::kPrime256v1, NamedCurve::p256, 256, "P-256"},
+    {oid::kSecp384r1, NamedCurve::p384, 384, "P-384"},
+    {oid::kSecp521r1, NamedCurve::p521, 521, "P-521"},
+    {oid::kSecp224r1, NamedCurve::p224, 224, "P-224"},
+    {oid::kSecp256k1, NamedCurve::secp256k1, 256, "secp256k1"},
 };
 
 // A positive minimal INTEGER's magnitude: its content without the one 00
-// that DER puts before a top bit that is set.
-bool positive_magnitude(const der::Reader& reader, const der::Tlv& integer, Span* out) {
+// that DER puts before a top bit that is set. Returns what is wrong with the
+// INTEGER in words, or an empty text when *out is set.
+std::string_view positive_magnitude(const der::Reader& reader, const der::Tlv& integer, Span* out) {
     const std::span<const std::uint8_t> c = reader.content(integer);
-    // Rejects a non-minimal encoding, a negative value (top bit set in the first byte) and zero
-    // itself, so only values of 1 or more pass.
-    if (!der::minimal_integer(c) || c[0] >= 0x80 || (c.size() == 1 && c[0] == 0))
-        return false;
+    // Only values of 1 or more pass. The minimal form is checked first because it also refuses
+    // empty content, which has no c[0].
+    if (!der::minimal_integer(c))
+        return "is empty or not in its shortest form";
+    if (c[0] >= 0x80)
+        return "is negative";
+    if (c.size() == 1 && c[0] == 0)
+        return "is zero";
     // For content 00 C3 ..., the skip drops the 00, so the magnitude begins at C3 and its first
     // byte is never 0.
     const std::uint32_t skip = c[0] == 0 ? 1 : 0;
     *out = Span{integer.content + skip, integer.length - skip};
-    return true;
+    return {};
 }
 
 // Why a key does not decode, in words; the code stays the strict reader's.
 struct KeyFault {
     // 0 when the key decodes; otherwise the code that strict reading returns.
     std::int32_t code = 0;
-    // Points at a string literal here; read_public_key copies it into a std::string.
-    std::string_view reason;
+    // Fixed words for the kind of fault, often followed by what this key holds (see explain);
+    // read_public_key moves it into PublicKey::reason.
+    std::string reason;
 };
+
+// A fault whose reason ends with what was found: "<reason>: <detail>".
+KeyFault explain(std::int32_t code, std::string_view reason, std::string_view detail) {
+    return {code, std::string(reason) + ": " + std::string(detail)};
+}
+
+// A reader fault in words that follow the name of the element it was met at.
+std::string_view fault_words(der::Fault fault) {
+    switch (fault) {
+    case der::Fault::none:
+        break;
+    case der::Fault::truncated:
+        return "is missing or cut short";
+    case der::Fault::bad_length:
+        return "has a length that is indefinite or not in its shortest form";
+    case der::Fault::bad_tag:
+        return "has a multi-byte tag";
+    case der::Fault::wrong_tag:
+        return "has another tag";
+    case der::Fault::trailing:
+        return "is followed by more bytes";
+    }
+    return "cannot be read";
+}
+
+std::string hex_byte(std::uint8_t b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+std::string byte_count(std::uint32_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The kind of element an algorithm's parameters are; null when there are none.
+std::string parameters_text(const der::Tlv* params) {
+    if (params == nullptr)
+        return "absent";
+    switch (params->tag) {
+    case der::kNull:
+        return params->length == 0 ? "NULL" : "a NULL with content";
+    case der::kSequence:
+        return "a SEQUENCE";
+    case der::kOid:
+        return "an OBJECT IDENTIFIER";
+    default:
+        return "tag " + hex_byte(params->tag);
+    }
+}
+
+KeyFault rsa_fault(std::string_view reason, std::string_view element, std::string_view wrong) {
+    return explain(kRecordBadRsaKey, reason,
+                   "the " + std::string(element) + " " + std::string(wrong));
+}
 
 // RSAPublicKey ::= SEQUENCE { modulus INTEGER, publicExponent INTEGER },
 // both positive, filling the key's BIT STRING.
 KeyFault read_rsa_key(der::Reader key, PublicKey* out) {
-    constexpr KeyFault kNotRsa{kRecordBadRsaKey,
-                               "not an RSAPublicKey SEQUENCE { modulus, publicExponent }"};
+    constexpr std::string_view kNotRsa = "not an RSAPublicKey SEQUENCE { modulus, publicExponent }";
+    constexpr std::string_view kNotPositive =
+        "a modulus or exponent that is not a positive minimal INTEGER";
     der::Tlv seq, n, e;
     // The RSAPublicKey SEQUENCE must fill the BIT STRING's content exactly.
-    if (key.read(der::kSequence, &seq) != der::Fault::none || key.finish() != der::Fault::none)
-        return kNotRsa;
+    der::Fault f = key.read(der::kSequence, &seq);
+    if (f == der::Fault::none)
+        f = key.finish();
+    if (f != der::Fault::none)
+        return rsa_fault(kNotRsa, "SEQUENCE", fault_words(f));
     der::Reader in = key.inside(seq);
-    if (in.read(der::kInteger, &n) != der::Fault::none ||
-        in.read(der::kInteger, &e) != der::Fault::none || in.finish() != der::Fault::none)
-        return kNotRsa;
-    if (!positive_magnitude(in, n, &out->modulus) || !positive_magnitude(in, e, &out->exponent))
-        return {kRecordBadRsaKey, "a modulus or exponent that is not a positive minimal INTEGER"};
+    if ((f = in.read(der::kInteger, &n)) != der::Fault::none)
+        return rsa_fault(kNotRsa, "modulus", fault_words(f));
+    f = in.read(der::kInteger, &e);
+    if (f == der::Fault::none)
+        f = in.finish();
+    if (f != der::Fault::none)
+        return rsa_fault(kNotRsa, "publicExponent", fault_words(f));
+    if (const std::string_view wrong = positive_magnitude(in, n, &out->modulus); !wrong.empty())
+        return rsa_fault(kNotPositive, "modulus", wrong);
+    if (const std::string_view wrong = positive_magnitude(in, e, &out->exponent); !wrong.empty())
+        return rsa_fault(kNotPositive, "publicExponent", wrong);
     const std::uint8_t top = in.bytes()[out->modulus.offset];
     // The bit length comes from the top byte. A 256-byte modulus with top byte C3 gives 2048, and
     // with top byte 01 it gives 2048 - 7 = 2041. After positive_magnitude the top byte is nonzero,
@@ -77,15 +152,21 @@
 
 KeyFault read_ec_key(const der::Reader& in, const der::Tlv* params, PublicKey* out) {
     // Only a named curve: neither implicitCurve nor explicit parameters.
-    if (params == nullptr || params->tag != der::kOid || !der::valid_oid(in.content(*params)))
-        return {kRecordBadEcKey, "the parameters are not a named curve"};
+    constexpr std::string_view kNotNamed = "the parameters are not a named curve";
+    if (params == nullptr || params->tag != der::kOid)
+        return explain(kRecordBadEcKey, kNotNamed, parameters_text(params));
+    if (!der::valid_oid(in.content(*params)))
+        return explain(kRecordBadEcKey, kNotNamed,
+                       "an OBJECT IDENTIFIER that is empty or not in its shortest form");
     out->curve_oid = content_span(*params);
     // The EC point is the whole BIT STRING content, with no inner structure.
     out->point = out->key;
+    std::string_view name;
     for (const CurveRow& row : kCurves) {
         if (oid::equals(in.content(*params), row.oid)) {
             out->curve = row.curve;
             out->bits = row.bits;
+            name = row.name;
         }
     }
     if (out->point.empty())
@@ -101,7 +182,10 @@
     const bool fits = (form == 0x04 && out->point.length == 1 + 2 * size) ||
                       ((form == 0x02 || form == 0x03) && out->point.length == 1 + size);
     if (!fits)
-        return {kRecordBadEcKey, "a point whose form or length does not fit the curve"};
+        return explain(kRecordBadEcKey, "a point whose form or length does not fit the curve",
+                       byte_count(out->point.length) + " beginning with " + hex_byte(form) +
+                           ", where " + std::string(name) + " has " + std::to_string(1 + 2 * size) +
+                           " with 04 or " + std::to_string(1 + size) + " with 02 or 03");
     // The curves the elliptic-curve room computes with are checked whole: a
     // point off the curve is no key at all. (A compressed point would need
     // its square root, which nothing here computes; it is read as written.)
@@ -132,14 +216,16 @@
         // RFC 3279 asks for NULL; absent is read too, as Go and BoringSSL do.
         out->algorithm = KeyAlgorithm::rsa;
         if (!null_or_absent)
-            return {kRecordBadKey, "rsaEncryption with parameters other than NULL"};
+            return explain(kRecordBadKey, "rsaEncryption with parameters other than NULL",
+                           parameters_text(params));
         return read_rsa_key(key, out);
     }
     if (oid::equals(o, oid::kRsassaPss)) {
         out->algorithm = KeyAlgorithm::rsa_pss;
         // PSS parameters, when present, must be a SEQUENCE; their fields are not read here.
         if (params != nullptr && params->tag != der::kSequence)
-            return {kRecordBadKey, "RSASSA-PSS parameters that are not a SEQUENCE"};
+            return explain(kRecordBadKey, "RSASSA-PSS parameters that are not a SEQUENCE",
+                           parameters_text(params));
         return read_rsa_key(key, out);
     }
     if (oid::equals(o, oid::kEcPublicKey)) {
@@ -153,8 +239,10 @@
         // rejected.
         if (params == nullptr && out->key.length == (ed25519 ? 32u : 57u))
             return {};
-        return {kRecordBadKey, ed25519 ? "an Ed25519 key that is not 32 bytes without parameters"
-                                       : "an Ed448 key that is not 57 bytes without parameters"};
+        return explain(kRecordBadKey,
+                       ed25519 ? "an Ed25519 key that is not 32 bytes without parameters"
+                               : "an Ed448 key that is not 57 bytes without parameters",
+                       byte_count(out->key.length) + ", parameters " + parameters_text(params));
     }
     // DSA and any other algorithm OID are accepted with their key bytes left unread.
     if (oid::equals(o, oid::kDsa))
@@ -212,13 +300,13 @@
     out->oid = content_span(key_oid);
     if (has_params)
         out->parameters = whole_span(params);
-    const KeyFault fault = decode_key(in, alg, key_oid, has_params ? &params : nullptr, bits, out);
+    KeyFault fault = decode_key(in, alg, key_oid, has_params ? &params : nullptr, bits, out);
     // Strict reading returns the key's own code, and any reading returns 0 when the key decoded.
     if (fault.code == 0 || reading == Reading::strict)
         return fault.code;
     // Readable: what was read stays, nothing half-decoded does.
     out->error = fault.code;
-    out->reason = std::string(fault.reason);
+    out->reason = std::move(fault.reason);
     // The OID, parameters, key bytes and algorithm stay; the decoded numbers and the point are
     // cleared.
     out->modulus = out->exponent = out->point = Span{};
